The stud property test checks that each computer decision is legal and properly sized, but it misses other ways a decision can go wrong. A decision that moved the pot, a bank or the turn would pass. So would a run in which one rule set never came up. The promise that a failing seed brings its case back is also untested. Please check all three, and apply the check that decisions leave the table alone to the raise wars too. The high-low rule sets should be stated in one place, and the positions and existing checks must stay as they are.

The property test draws a position from a seed, asks a computer seat for a decision, and checks the answer. The action must be possible at the pot, a bet or raise must have a size from 1 to 3 or 4, and the expectation must lie between 0 and 100. Those checks judge the answer only. Nothing compares the table before the decision with the table after it, although the decision functions receive the whole scenario and could change it.

The contract I know for these functions is narrow. They answer an action code and, before a bet or raise, store a size class in the seat's personality. The betting itself belongs to the later call to Act. So a decision should leave the pot's total, the cost of a call, the raises left, the turn, and each seat's status, bank and chips in the hand exactly as it finds them.

A concrete case shows the gap. Suppose a decision returns POKER_CHECK but lowers the raises left from 3 to 2 on the way. Under the present lines IsCheckOrBetPossible is still true, the expectation is in range, and the decision is counted as good. With the table read before and after, the comparison gets 2 where it expects 3, and the failure names the raises left together with the rule set and seed.

I compare the values field by field and not as one struct with a single equality. One equality would be shorter, but its failure would only say that something differs. With separate expectations, the message says whether it is the turn, the pot or a bank, and the test framework can print the vectors of statuses, banks and chips.

The second gap is the guard at the end. It demands more than 350 decisions from 700 positions, but it counts them all together. If every position of rule set 19 were skipped, the other seven could still pass 350 easily, and nobody would learn that 19 is no longer tested. I therefore record which rule set each decision belongs to and ask for at least one decision from each, besides the present total.

This extra demand is safe. The rule set is a uniform pick among eight, so each gets about 87 of the 700 positions. A position where no random action is played before the first decision is not skipped for a finished round, and with seven players that is still one pick in fifteen. A rule set with no decisions at all would mean that something is wrong with the positions.

The third gap is the comment on the two generators. It promises that the seed in a failure message is enough to bring the case back, and both generators are indeed seeded for each position. But if a decision kept something from an earlier position in a static variable, seed 60 played after the 59 before it could decide differently from seed 60 played alone. The promise would then break just when someone debugs a failure.

To test it, I need to play one seed by itself through exactly the same code as the long run. So the body of the present test becomes a function that takes a range of seeds and returns a record of its decisions. A separate copy of the set-up for the new test would be the other option, but two copies of such a long sequence of random draws would soon drift apart. Keeping the loop inside the function also leaves most of the position set-up untouched.

The new test plays seeds 1 to 60 in order, and then plays each seed alone from 60 down to 1. For seed 60 it takes the recorded decisions of that seed and expects the lone run to give the same number of them, with the same seat, action, size and expectation. Going backwards matters, because each seed then follows different neighbours than in the first run. I keep this to 60 seeds because each is played twice, and the comment about third street already says that some positions are costly.

The order of the draws must not change, or the seeds would mean different positions. The rule-set pick stays the first draw, and it still runs from 0 to 7 because the table of rule sets has eight entries in the present order. Reading the pot and the banks does not draw from either generator, as far as their declarations suggest, so the decisions probably see the same random stream as today.

The high-low knowledge now stands in two forms: an array whose comment says that a later test must be kept in step with it, and the later test that excludes 3, 10 and 16. The raise-war test has a third form, which excludes 3 alone. I put a flag beside each rule set and look it up. For rule set 18 the present expression is true because 18 is none of the three excluded numbers, and the table says true as well. For 3 both give false. A rule set that is missing from the table is reported as a failure instead of being quietly taken as high-low.

One helper then chooses the decision function, calls it, and compares the table before and after. The raise-war test uses the same helper, so each raise in those wars is checked too. That test now passes the number of active seats where it passed the constant 2. Both seats start active and a fold stops the test at once, so the value is still 2 as long as neither seat goes all in, and its bets of 10 chips should stay far below the banks.

Stopping at the first failure needs some care. The present test returns from its own body, but the function can only end its own run. It therefore returns what it has recorded so far, and each test that calls it checks for a failure before looking at the counts. Otherwise a single illegal action would be followed by misleading complaints about too few decisions or missing rule sets. Outside a test body, HasFailure has to be called by its qualified name.

The existing checks keep their limits, and the total still has to exceed 350. What I want pinned down is that a decision changes nothing that an action should change, that each listed rule set is really exercised, and that a seed is a complete description of its case. I expect the program to satisfy all three as it stands, because the decision functions are documented as answering a code and the generator as repeating its sequence for a seed.

@@ -2,10 +2,14 @@
 // personality, the thresholds, the betting so far and the plan a seat
 // brings from earlier decisions, a decision is legal at the pot, sizes every
 // bet and raise, never folds when checking is free and keeps its expectation
-// between 0 and 100. And raise wars between computer seats end.
+// between 0 and 100. It moves neither the pot nor a bank nor the turn, and its
+// seed alone brings it back. And raise wars between computer seats end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,21 @@
 
 namespace {
 using StudState = PokerStudDecisionState;
+
+// The rule sets the positions are drawn from, and whether each is played high-low.
+struct StudRules {
+    int ruleSet;
+    bool hiLo;
+};
+constexpr StudRules kStudRules[] = {{3, false}, {10, false}, {16, false}, {4, true},
+                                    {11, true}, {17, true},  {18, true},  {19, true}};
+
+bool PlaysHiLo(int ruleSet) {
+    for (const StudRules& rules : kStudRules)
+        if (rules.ruleSet == ruleSet) return rules.hiLo;
+    ADD_FAILURE() << "rule set " << ruleSet << " is not in kStudRules";
+    return false;
+}
 
 // Both ends are included. The standard leaves the distribution's method open, so a seed gives the
 // same position again only with the same library.
@@ -42,6 +61,62 @@
         n += t.Seat(s).GetPlayerStatus() == PokerSeatView::ACTIVE ? 1 : 0;
     return n;
 }
+
+// What only an action may move: the pot, the turn and each seat's part in the hand.
+struct StudBooks {
+    int current = 0;
+    bool inRound = false;
+    int raisesLeft = 0;
+    int64_t pot = 0;
+    int64_t toCall = 0;
+    std::vector<int> statuses;
+    std::vector<int> banks;
+    std::vector<int64_t> putIn;
+};
+
+StudBooks ReadBooks(StudTable& t) {
+    const PokerPot& pot = t.scenario.GetPot();
+    StudBooks b;
+    b.current = t.Current();
+    b.inRound = pot.IsBettingRoundInProgress();
+    b.raisesLeft = pot.GetRaisesLeft();
+    b.pot = pot.GetTotalChipsInPot();
+    b.toCall = pot.GetChipsNeededToCall();
+    for (int s = 0; s < t.scenario.GetNumberOfPlayersAtTable(); ++s) {
+        b.statuses.push_back(t.Seat(s).GetPlayerStatus());
+        b.banks.push_back(t.scenario.GetPokerPlayer(s)->GetBank());
+        b.putIn.push_back(pot.GetChipsPutIn(static_cast<short>(s)));
+    }
+    return b;
+}
+
+// The current seat's decision under the rule set. Deciding is not acting, so the books must read
+// the same afterwards.
+int DecideStud(StudTable& t, int ruleSet, int cards, int players, const std::string& where) {
+    const StudBooks before = ReadBooks(t);
+    const int action = PlaysHiLo(ruleSet) ? Use7StudHiLoAI(t.scenario, cards, players, StudActiveSeats(t), 5)
+                                          : Use7StudAI(t.scenario, cards, players, StudActiveSeats(t), 5);
+    const StudBooks after = ReadBooks(t);
+    EXPECT_EQ(after.current, before.current) << "turn, " << where;
+    EXPECT_EQ(after.inRound, before.inRound) << "betting round, " << where;
+    EXPECT_EQ(after.raisesLeft, before.raisesLeft) << "raises left, " << where;
+    EXPECT_EQ(after.pot, before.pot) << "pot, " << where;
+    EXPECT_EQ(after.toCall, before.toCall) << "chips to call, " << where;
+    EXPECT_EQ(after.statuses, before.statuses) << "statuses, " << where;
+    EXPECT_EQ(after.banks, before.banks) << "banks, " << where;
+    EXPECT_EQ(after.putIn, before.putIn) << "chips put in, " << where;
+    return action;
+}
+
+// One decision as it was made, with the seed of its position.
+struct StudDecision {
+    int seed;
+    int ruleSet;
+    int seat;
+    int action;
+    short size;
+    double expectation;
+};
 
 // Undoes the card's packing into the text that StudTable takes. The suit sits in the high four
 // bits as 1 to 4, so 0x30 becomes 3, then index 2, which is h. Neither index is checked, so the
@@ -66,22 +141,20 @@
         }
     return seats;
 }
-}  // namespace
-
-TEST(StudAIPropertySlow, EveryDecisionIsLegalAndSized) {
-    // The first three are played high only and the other five high-low. The hiLo test further down
-    // must be kept in step with this list.
-    static const int kRuleSets[] = {3, 10, 16, 4, 11, 17, 18, 19};
+
+// Plays the positions of the seeds first to last, both included, checks every decision and
+// returns them in the order they were made. It stops early at a failure, so a caller must look
+// for one before it judges what came back.
+std::vector<StudDecision> PlayStudPositions(int first, int last) {
     static const int kStrategies[] = {1, 2, 4, 5, 6, 7, 9, 10};
-    int decided = 0;
-    const int positions = 700;
-    for (int seed = 1; seed <= positions; ++seed) {
+    std::vector<StudDecision> decisions;
+    for (int seed = first; seed <= last; ++seed) {
         // There are two generators: this one shapes the position and the other feeds the
         // decisions. Both start from the seed, so the seed in a failure message is enough to bring
         // the case back.
         std::mt19937 rng(static_cast<unsigned>(seed));
         TheRandomGenerator().Seed(seed);
-        const int ruleSet = kRuleSets[StudPick(rng, 0, 7)];
+        const int ruleSet = kStudRules[StudPick(rng, 0, static_cast<int>(std::size(kStudRules)) - 1)].ruleSet;
         // Third street's enumerations are the costly ones: fewer of them.
         const int cards = StudPick(rng, 0, 9) == 0 ? 3 : StudPick(rng, 4, 7);
         // Seven players with seven cards need 49, which still fits one deck.
@@ -126,7 +199,6 @@
             s.scareCardIndex = static_cast<short>(StudPick(rng, 0, 10));
         }
         if (ruleSet == 17) CalculateHighSpadeOutstanding(t.scenario);
-        const bool hiLo = ruleSet != 3 && ruleSet != 10 && ruleSet != 16;
         const std::string where = "rule set " + std::to_string(ruleSet) + " seed " + std::to_string(seed);
         // Up to three seats decide in turn, each answering what the one before really did.
         for (int turn = 0; turn < 3 && t.scenario.GetPot().IsBettingRoundInProgress(); ++turn) {
@@ -138,8 +210,7 @@
             // A reference to the live pot, so the legality checks below must come before the
             // action is played.
             const PokerPot& pot = t.scenario.GetPot();
-            const int action = hiLo ? Use7StudHiLoAI(t.scenario, cards, players, StudActiveSeats(t), 5)
-                                    : Use7StudAI(t.scenario, cards, players, StudActiveSeats(t), 5);
+            const int action = DecideStud(t, ruleSet, cards, players, where);
             switch (action) {
                 case POKER_FOLD: EXPECT_FALSE(pot.IsCheckOrBetPossible()) << "folds when checking is free " << where; break;
                 case POKER_CHECK: case POKER_BET: EXPECT_TRUE(pot.IsCheckOrBetPossible()) << where; break;
@@ -157,16 +228,54 @@
             const double e = t.State(seat).expectationOfWinning;
             EXPECT_GE(e, 0.0) << where;  // NaN fails both
             EXPECT_LE(e, 100.0) << where;
-            // Leaves the whole test at the first failure, since playing on after a bad action
-            // would only bury it under others.
-            if (HasFailure()) return;
-            ++decided;
+            // Ends the run at the first failure, since playing on after a bad action would only
+            // bury it under others.
+            if (testing::Test::HasFailure()) return decisions;
+            decisions.push_back({seed, ruleSet, seat, action, p.GetLimitBetOrRaiseAggressiveness(), e});
             t.Act(action, 10);
         }
     }
+    return decisions;
+}
+}  // namespace
+
+TEST(StudAIPropertySlow, EveryDecisionIsLegalAndSized) {
+    const int positions = 700;
+    const std::vector<StudDecision> decisions = PlayStudPositions(1, positions);
+    if (HasFailure()) return;
     // Guards against a test that passes because nearly every seed was skipped. The count is of
     // decisions, up to three a position, and has to pass 350.
-    EXPECT_GT(decided, positions / 2);
+    EXPECT_GT(decisions.size(), static_cast<size_t>(positions / 2));
+    // The total alone would not show that one rule set is always skipped.
+    for (const StudRules& rules : kStudRules) {
+        const auto made = std::count_if(decisions.begin(), decisions.end(),
+                                        [&rules](const StudDecision& d) { return d.ruleSet == rules.ruleSet; });
+        EXPECT_GT(made, 0) << "no decision under rule set " << rules.ruleSet;
+    }
+}
+
+// A failure message names a seed, and that seed played by itself must show the same case. The
+// seeds are played again backwards, so that each follows other positions than it did at first.
+TEST(StudAIPropertySlow, ASeedAloneBringsItsDecisionsBack) {
+    const int positions = 60;
+    const std::vector<StudDecision> inOrder = PlayStudPositions(1, positions);
+    if (HasFailure()) return;
+    ASSERT_FALSE(inOrder.empty());
+    for (int seed = positions; seed >= 1; --seed) {
+        std::vector<StudDecision> expected;
+        std::copy_if(inOrder.begin(), inOrder.end(), std::back_inserter(expected),
+                     [seed](const StudDecision& d) { return d.seed == seed; });
+        const std::vector<StudDecision> alone = PlayStudPositions(seed, seed);
+        if (HasFailure()) return;
+        ASSERT_EQ(alone.size(), expected.size()) << "seed " << seed;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const std::string where = "seed " + std::to_string(seed) + " decision " + std::to_string(i);
+            EXPECT_EQ(alone[i].seat, expected[i].seat) << where;
+            EXPECT_EQ(alone[i].action, expected[i].action) << where;
+            EXPECT_EQ(alone[i].size, expected[i].size) << where;
+            EXPECT_DOUBLE_EQ(alone[i].expectation, expected[i].expectation) << where;
+        }
+    }
 }
 
 // Two computer seats that each hold a hand the other cannot beat raise
@@ -193,11 +302,10 @@
         // that plan is played.
         for (int s = 0; s < 2; ++s) t.Evaluated(s, 7, 2, c.strategy);
         int last = -1, actions = 0, raises = 0;
-        const bool hiLo = c.ruleSet != 3;
         // The limit of 60 keeps an endless raise war from hanging the test. Reaching it fails the
         // check for fewer than 20 actions.
         while (t.scenario.GetPot().IsBettingRoundInProgress() && ++actions < 60) {
-            last = hiLo ? Use7StudHiLoAI(t.scenario, 7, 2, 2, 5) : Use7StudAI(t.scenario, 7, 2, 2, 5);
+            last = DecideStud(t, c.ruleSet, 7, 2, c.name);
             ASSERT_NE(last, POKER_FOLD) << c.name;
             raises += last == POKER_RAISE ? 1 : 0;
             t.Act(last, 10);
